The wood grain on the plank wall and on the timber posts of the plaster wall breaks off at the tile's top and bottom edge, so stacked tiles show a horizontal line through the timber. The grain should carry on across that edge, because these textures are meant to repeat seamlessly.

TileFbm takes one period for both axes, and both timber samples pass kSize / 4, which is 128 cells. That suits x, because x / 4 covers exactly 128 cells over the 512 pixel tile. The stretched y axis covers far less: y / 64 spans 8 cells in the planks, and fy / 48 spans about 10.67 cells in the plaster timber. Neither reaches the 128 cells after which the noise wraps, so the last row and row 0 sample unrelated places. The header promises surfaces that repeat in both directions, so this is a defect in the textures and not a matter of taste.

The obvious alternative is to pass kSize / 64 for the planks, as the bend noise already does. That closes the vertical seam, but it also makes the fine grain lattice repeat every 8 cells across x, which is every 32 pixels. For the plaster timber no whole period fits 10.67 cells without changing the stretch. I prefer to keep the scales, periods and seeds, and to fade the top rows in from the noise one tile height further down. Adding kSize to y also keeps the coordinates positive, so I need not check how TileFbm treats negative input.

In the planks, row 511 samples y at about 7.98 and row 0 samples it at 0.0 today. With the fade, row 0 takes its grain wholly from 8.0, which directly continues row 511. Row 32 is an even mix of the samples at 8.5 and 0.5, and from row 64 on the value is the present one. In the plaster timber, row 511 samples about 10.65, and row 0 moves from 0.0 to about 10.67, with the fade ending at row 48. The bend term needs no change: its 8 cell period matches the tile height, so the x offset already agrees across the edge.

The mix stays between its two samples, so the grain cannot leave the range that TileFbm gives, though the contrast is probably a little softer in the middle of the fade. Only pixels in those top rows change colour, and they cost a second noise call. A test should check that the colour step from row 511 to row 0 on timber is no larger than the steps between ordinary neighbouring rows. It should also pin the planks from row 64 down and the plaster wall from row 48 down to their present colours.

@@ -68,8 +68,16 @@
       float tone = 0.8f + 0.2f * static_cast<float>(id & 255u) / 255.0f;
       // Grain: stretched noise along the plank, bent a little by low-frequency noise.
       float bend = TileFbm(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 64.0f, kSize / 64, 2, 23);
-      float grain = TileFbm(static_cast<float>(x) / 4.0f + bend * 3, static_cast<float>(y) / 64.0f, kSize / 4, 3,
-                            29 + static_cast<uint32_t>(plank));
+      float gx = static_cast<float>(x) / 4.0f + bend * 3, fy = static_cast<float>(y);
+      uint32_t seed = 29 + static_cast<uint32_t>(plank);
+      float grain = TileFbm(gx, fy / 64.0f, kSize / 4, 3, seed);
+      // The period fits x, but the tile is only 8 of its cells high, so y does not wrap by itself.
+      // The top 64 rows fade in from the noise one tile further down, so row 0 carries on from the
+      // last row.
+      if (fy < 64.0f) {
+        float below = TileFbm(gx, (fy + kSize) / 64.0f, kSize / 4, 3, seed);
+        grain = below + (grain - below) * fy / 64.0f;
+      }
       Rgb wood = Scale(Rgb{0.36f, 0.23f, 0.14f}, tone * (0.75f + 0.45f * grain));
       // Distance in pixels to the nearer side of the plank; the dark gap fades out over 3 pixels
       // on either side.
@@ -201,6 +209,12 @@
       // joint shows where they cross.
       if (post || rail) {
         float g = TileFbm(fx / 4.0f, fy / 48.0f, kSize / 4, 2, 109);
+        // The stretched y falls short of the period here too, so the top 48 rows fade in from the
+        // noise one tile further down and the grain runs on across the tile's edge.
+        if (fy < 48.0f) {
+          float below = TileFbm(fx / 4.0f, (fy + kSize) / 48.0f, kSize / 4, 2, 109);
+          g = below + (g - below) * fy / 48.0f;
+        }
         plaster = Scale(Rgb{0.3f, 0.2f, 0.13f}, 0.8f + 0.3f * g);
       }
       c.Set(x, y, plaster);
